The stream parser fuzz target does not notice when a channel message that arrives as its own piece is lost, or swallowed by an unfinished SysEx. The parser promises to deliver it and drop that SysEx. Check this for every input, because a swallowed message corrupts a capture.

The sink checks the form of each message, and the final check compares bytesOut with bytesIn plus messages. Nothing relates a particular piece to what came out of it. MidiStreamParser documents a stronger rule: a piece that is one whole channel message is delivered, and it drops an unfinished SysEx, because the device has evidently lost the F7. A parser that broke this rule could still satisfy the target, since losing a message only makes the output smaller.

Take the pieces F0 01, then 90 40 7F, then F7. A faulty parser could join them into one six-byte SysEx. It starts with F0, ends with F7, fits the default limit, and passes the final comparison as 6 <= 6 + 1. The parser's contract also allows bytes with the top bit set inside a SysEx, so 90 is not suspicious by itself. With the new check, feeding 90 40 7F must raise messages by exactly one, and the last message must equal the piece, so this parser fails at the second piece. A correct parser delivers 90 40 7F there and passes.

Delivery alone does not show that the SysEx was dropped. I therefore also count the bytes fed since the last such piece and bound the size of each SysEx by that count plus one. The extra byte matches the allowance for a supplied F7 in the final check. If F0 01 02 were kept across 90 40 7F and then closed by F7, four bytes would come out where the bound is two. The bound is on length only, so a retained lone F0 followed by F7 still fits it. I accept that rather than build a second parser in the target.

To recognise these pieces I use isShortMessage, which is public and covers statuses 80-EF, so the target does not repeat the definition. The cost is that a piece this function wrongly rejects goes unchecked. An empty piece should simply not qualify. The rule does not depend on the WholePieces mode, so the check applies in both. I leave the counter alone on reset, which only makes the bound looser, and the way input bytes are read stays the same, so existing corpus inputs keep their meaning.

@@ -15,15 +15,20 @@
 
     std::size_t messages = 0;
     std::size_t bytesOut = 0;
+    QByteArray last;                 // the message delivered most recently
+    std::size_t fedSinceShort = 0;   // bytes fed since the last piece that was a channel message
     MidiStreamParser parser([&](const QByteArray &message) {
         ++messages;
         bytesOut += std::size_t(message.size());
+        last = message;
         FUZZ_CHECK(!message.isEmpty());
         const auto first = std::uint8_t(message.front());
         if (first == 0xF0) {
             FUZZ_CHECK(message.size() >= 2);
             FUZZ_CHECK(std::uint8_t(message.back()) == 0xF7);
             FUZZ_CHECK(std::size_t(message.size()) <= maxSysEx);
+            // Not joined to a SysEx that a channel message has dropped; + a supplied F7 at most.
+            FUZZ_CHECK(std::size_t(message.size()) <= fedSinceShort + 1);
             if (mode == MidiStreamParser::WholePieces::Filtered) {
                 for (qsizetype i = 1; i + 1 < message.size(); ++i) {
                     const auto b = std::uint8_t(message[i]);
@@ -47,7 +52,16 @@
         }
         const QByteArray piece = in.bytes(control % 64);
         bytesIn += std::size_t(piece.size());
+        fedSinceShort += std::size_t(piece.size());
+        const std::size_t before = messages;
         parser.feed(piece);
+        // A piece that is one whole channel message comes out alone and unchanged, even in the
+        // middle of a SysEx, which it drops.
+        if (MidiStreamParser::isShortMessage(asBytes(piece), std::size_t(piece.size()))) {
+            FUZZ_CHECK(messages == before + 1);
+            FUZZ_CHECK(last == piece);
+            fedSinceShort = 0;
+        }
     }
     // Nothing is made up: the output is never larger than the input.
     FUZZ_CHECK(bytesOut <= bytesIn + messages);   // + a supplied F7 per cut SysEx at most
